Frame numbers and input indices are 16-bit and pause times are 32-bit milliseconds, so they wrap to 0 in long sessions. The delete calls and the check for a server answer to a pause request compare them as plain numbers. Around a wrap, deletion keeps old entries or drops new ones, and an answered request can look unanswered, or the reverse. All three should follow the order of events across a wrap, where "earlier" means less than half the counter's range behind. Deleting up to an absent entry should still change nothing, and pause results before any time is recorded should stay as they are.

DeleteFramesUpTo and DeleteInputsUpTo both look up the given key and then erase from begin() through that entry. The containers sort their uint16_t keys numerically, so this is right only while numeric order matches the order in which the entries arrive. That stops being true once a counter passes 65535 and starts again at 0. The video code of the engine client casts its frame number to uint16_t before it calls DeleteFramesUpTo, so the wrap is an ordinary event. At 60 frames per second it comes after roughly 18 minutes.

Take frames 65534, 65535, 0 and 1, arriving in that order. DeleteFramesUpTo(1) should leave nothing, but begin() is frame 0, so the present code erases 0 and 1 and keeps 65534 and 65535. DeleteFramesUpTo(65534) goes wrong the other way. It erases 0, 1 and 65534 and leaves only 65535, so two acknowledgements that are newer than the named frame are lost. The input indices fail in the same manner, because DeleteInputsUpTo uses the same erase.

Both errors matter for the input-lag figures. Newer entries that vanish early can no longer be matched, and old entries that survive can be taken for data of a later frame once the counter comes round to the same number. The second effect depends on how the frame reports are merged, so I treat it as probable, but the wrong deletion itself follows directly from the erase range.

HasServerAnsweredPause has the same weakness with a 32-bit millisecond time. It returns m_lastServerPauseTime >= m_clientPauseTime. With a request at 0xFFFFFF00 and a report at 0x00000100, the report comes 512 ms later, yet the comparison is false. With the two values swapped, the report is older than the request, and the comparison is true. This clock wraps about every 49.7 days, and the wrap can fall inside a short session, because the time is cut down from a wider clock value.

The usual remedy is to judge order by unsigned distance: a value is earlier if it lies less than half the counter's range behind. For the containers I want to turn that into key ranges instead of testing every entry. The oldest key that still counts as earlier is last - 32767 in 16-bit arithmetic. If that key is not above last, one range from lower_bound to upper_bound covers the deletion. Otherwise the older entries straddle the wrap, and two ranges are needed: from the start through last, and from the oldest key to the end. Sets and maps offer the same calls, so one small function template can serve both delete methods.

For DeleteFramesUpTo(1) the oldest key is 32770, which is above 1. The first range takes 0 and 1 and the second takes 65534 and 65535, so the map ends up empty. For DeleteFramesUpTo(65534) the oldest key is 32767, so a single range removes 65534 and keeps 65535, 0 and 1. The plain case of 3, 5 and 9 with a deletion up to 5 still leaves 9.

A custom comparator on the containers looks tempting, but distance modulo 65536 is not a strict weak ordering over the full key range, which std::map and std::set require. It would also change the member types in the header. Widening the keys to a running 32-bit count would need a wrap detector on every path that reports or looks up an entry. Keeping numeric storage and correcting only the deletion is much smaller.

The half-range rule has a price that I accept. With frames 3 and 40000 stored, DeleteFramesUpTo(40000) removes both today, whereas the distance of 39997 will make frame 3 count as newer and keep it. Entries that far apart should probably not coexist, since the client trims as it goes. The presence check stays ahead of the erase in both methods, so a key that is not stored still produces the existing log line and no deletion.

The pause check needs more care because 0xFFFFFFFF marks a time that has not been recorded. Feeding that marker into a distance would give results that depend on the current clock value. If either time is unset, I keep the plain comparison. A missing report then still yields true, and a report without any request still yields false. The client already asks HasServerPauseState before it relies on this answer. For two real times, the request counts as answered when reported - requested is below 0x80000000, so equal times still count as an answer. The limit is that a report more than about 24.8 days older than the request would be misread, which is acceptable for a streaming session.

Tests should pin both deletions across the wrap, for frames and for inputs, using the counts and GetFrameInputs to show which frames survive. They should also confirm that an absent key changes nothing. For the pause check, a time provider can place the request and the report on either side of the 32-bit wrap, in both orders, and further cases should cover equal times and each unset combination.

@@ -2,8 +2,9 @@
  * Collects what the reporting threads push in and hands it out on request, as copies or single
  * values. Health samples go through a rolling window that also decides when to set the health
  * event. Sent inputs and acknowledged frames are kept in ordered containers until a delete call
- * trims them from the low end. Pause reports from the server are compared with the client's last
- * request, using times from one overridable clock.
+ * removes everything up to a given entry. Their 16-bit numbers wrap in a long session, so "up to"
+ * follows the order of the counter and not the plain numeric order. Pause reports from the server
+ * are compared with the client's last request, using times from one overridable clock.
  */
 #include "session/targets/CCGReportingBase.h"
 
@@ -17,6 +18,26 @@
 int g_logLevelInputLag = 0;
 // A server still out of step this long after a request is worth a line.
 constexpr uint32_t kPauseSyncGraceMs = 1000;
+// Wrapping counters are ordered by distance: a value less than half the range behind another one
+// is the earlier of the two.
+constexpr uint16_t kHalfIndexRange = 0x8000;
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Erases `last` and the entries before it from a set or map keyed by a wrapping 16-bit counter.
+// With 65534, 65535, 0 and 1 stored, erasing up to 65535 leaves 0 and 1.
+template <typename Container>
+void EraseUpTo(Container& entries, uint16_t last)
+{
+    // The farthest key that still counts as earlier than `last`.
+    const uint16_t oldest = static_cast<uint16_t>(last - (kHalfIndexRange - 1));
+    if (oldest <= last) {
+        entries.erase(entries.lower_bound(oldest), entries.upper_bound(last));
+        return;
+    }
+    // The earlier keys straddle the wrap: some sit at the low end, the rest at the high end.
+    entries.erase(entries.begin(), entries.upper_bound(last));
+    entries.erase(entries.lower_bound(oldest), entries.end());
+}
 }  // namespace
 
 CCGReportingBase::CCGReportingBase(CEvent* healthEvent) : m_healthEvent(healthEvent) {}
@@ -199,31 +220,29 @@
 }
 
 // Works only from a frame that is present. With frames 3, 5 and 9 stored, deleting up to 5 leaves
-// 9, while deleting up to 6 changes nothing.
+// 9, while deleting up to 6 changes nothing. Frames from before a wrap of the counter count as
+// earlier: deleting up to 1 also removes 65535.
 void CCGReportingBase::DeleteFramesUpTo(uint16_t frame)
 {
     CCritSectLock lock(m_receivedInputsLock);
-    auto it = m_frameInputs.find(frame);
-    if (it == m_frameInputs.end()) {
+    if (m_frameInputs.find(frame) == m_frameInputs.end()) {
         CGLog(CGLOG_TRACE, "Trying to delete info for frame %d that is not in list", static_cast<int>(frame));
         return;
     }
     CGLog(CGLOG_INFO, "Deleted info for frames up to %d", static_cast<int>(frame));
-    // std::next makes the range include the named frame itself.
-    m_frameInputs.erase(m_frameInputs.begin(), std::next(it));
+    EraseUpTo(m_frameInputs, frame);
 }
 
 // Follows the same rule as DeleteFramesUpTo: the index must be in the set, and it is removed along
-// with the lower ones.
+// with the earlier ones, across a wrap as well.
 void CCGReportingBase::DeleteInputsUpTo(uint16_t index)
 {
     CCritSectLock lock(m_sentInputsLock);
-    auto it = m_sentInputs.find(index);
-    if (it == m_sentInputs.end()) {
+    if (m_sentInputs.find(index) == m_sentInputs.end()) {
         CGLog(CGLOG_WARNING, "Trying to delete info for input index %d that is not in list", static_cast<int>(index));
         return;
     }
-    m_sentInputs.erase(m_sentInputs.begin(), std::next(it));
+    EraseUpTo(m_sentInputs, index);
 }
 
 void CCGReportingBase::ReportServerPauseState(bool state)
@@ -262,9 +281,17 @@
     return m_firstServerPauseTime.load() != 0xFFFFFFFFu && m_clientPauseState.load() != m_serverPauseState.load();
 }
 
+// True when the server's last report is no older than the client's last request.
 bool CCGReportingBase::HasServerAnsweredPause()
 {
-    return m_lastServerPauseTime.load() >= m_clientPauseTime.load();
+    const uint32_t reported = m_lastServerPauseTime.load();
+    const uint32_t requested = m_clientPauseTime.load();
+    // 0xFFFFFFFF is no point on the clock, so a distance to it means nothing. The plain comparison
+    // gives true without a report, and false for a report without a request.
+    if (reported == 0xFFFFFFFFu || requested == 0xFFFFFFFFu)
+        return reported >= requested;
+    // A request at 0xFFFFFF00 and a report at 0x100 are 512 ms apart, across the wrap.
+    return reported - requested < kHalfClockRange;
 }
 
 size_t CCGReportingBase::GetSentInputCount()
